The damaged-extension test in the timing profile state tests can pass without proving anything: a loader that refuses every state, or half-loads one before refusing, satisfies it, and fresh machines ignore a ROM that fails to load. Refusals should count only when caused by the damage and leaving the machine unchanged.

The loop copies `good`, overwrites one byte at `140834 + d.offset` and expects `load_state` to return false. Nothing beside it establishes that `good` itself loads, so the refusal is not tied to the damaged byte. The write also assumes that the blob is longer than 140834 bytes. In addition, `fresh` throws away the result of `load_rom`, so a missing or unusable "bus_waits" image goes unnoticed there, and the refusals are then measured on a machine without its cartridge.

Take the "FIFO entry sign" case, which puts 0x80 at index 140857. If `load_state` returned false for any input, the present check would pass; with the new control, `ASSERT_TRUE` on the undamaged state stops the test first. If `save_state` returned only 140834 bytes, the present line would write past the end of the vector. The new size check, which expects 140834 + 48 bytes, fails before that write happens.

A refusal has a second half. The declaration of `load_state` promises that a blob that does not load leaves the machine untouched, yet the present lines discard the machine straight after the call. I compare `save_state` before and after the refusal, for the byte damage and for the blob cut short by one byte. Sharing one machine across the cases would be cheaper, but a single state wrongly accepted would then make the later comparisons fail too, so each refusal gets its own fresh machine. The small lambda `expect_refused` keeps the two checks together and names the case in the failure message.

For `fresh`, I could wrap its own `load_rom` call in an expectation, but `run` with zero frames should do the same setup and already expect the ROM to load; I still have to check that its order of `set_timing_profile` and `reset` matches. Delegating to it leaves one place that builds machines. The existing damage values and the one-byte truncation stay as they are.

@@ -139,11 +139,7 @@
 }
 
 std::unique_ptr<MegaDrive> fresh(TimingProfile profile) {
-  auto md = std::make_unique<MegaDrive>();
-  md->load_rom(read_fixture("bus_waits"));
-  md->set_timing_profile(profile);
-  md->reset();
-  return md;
+  return run("bus_waits", profile, 0);
 }
 
 TEST(TimingProfileState, HardwareStateRidesAfterTheUnchangedBlob) {
@@ -187,13 +183,23 @@
       {"padding", 9, 1},         {"refresh counter", 12, 126}, {"refresh sign", 15, 0x80},
       {"FIFO entry sign", 23, 0x80},
   };
+  // The undamaged state loads, so a refusal below is down to the damage.
+  ASSERT_EQ(good.size(), 140834u + 48u);
+  ASSERT_TRUE(fresh(TimingProfile::Hardware)->load_state(good));
+  // A refused state also leaves the machine as it was.
+  auto expect_refused = [](const std::vector<uint8_t>& blob, const char* what) {
+    const auto keeps = fresh(TimingProfile::Hardware);
+    const std::vector<uint8_t> before = keeps->save_state();
+    EXPECT_FALSE(keeps->load_state(blob)) << what;
+    EXPECT_EQ(keeps->save_state(), before) << what;
+  };
   for (const Damage& d : cases) {
     std::vector<uint8_t> bad = good;
     bad[140834 + d.offset] = d.value;
-    EXPECT_FALSE(fresh(TimingProfile::Hardware)->load_state(bad)) << d.what;
+    expect_refused(bad, d.what);
   }
   std::vector<uint8_t> short_one(good.begin(), good.end() - 1);
-  EXPECT_FALSE(fresh(TimingProfile::Hardware)->load_state(short_one));
+  expect_refused(short_one, "one byte short");
 }
 
 }  // namespace
